The query encoder tests leave documented behaviour unchecked. Nothing covers a name that reaches the label-count limit, a surplus leading dot, an overlong final label, or encoding onto a string that already holds bytes. The full query is compared for one name and one identifier, and only an empty label is checked as an error passing through it. The allocation-failure runs accept any bytes from a run that succeeds, so a truncated query would go unnoticed. Please cover these cases and keep the existing checks, so that a malformed query cannot slip past the tests.

The table for encodeName covers the length limit well: name253 passes, and one more byte gives NameTooLong. It has no case for the other limit in dns/query.h, where kMaxLabels is 127. The allocation sweeps have a different weakness. They look at the result only when it is an error, so a run that reports success is accepted whatever bytes it produced.

The second weakness matters more to me. If some append inside buildTxtQuery failed and its status were dropped, the function would return a value with a piece missing. Under the present lambda, `if (!query)` is false for that value, and the run passes without a check. The sweep therefore shows that errors have the right kind, but not that a success under memory pressure is a real success. The sweep over encodeName has the same hole, because it never reads out.

To close it, I compare the bytes of every run that succeeds with the expected bytes, which are built before the sweep starts. I don't want a new gtest assertion inside the armed region for this. While allocation failure is armed, printing two strings for a failed comparison would itself need memory, and the report could turn into a bad_alloc. So the lambda only increments wrongBytes, and the expectation on that counter runs after the sweep, when the hook is disarmed. The string comparison itself does not allocate.

I also want to know that a sweep really injected something. forEachAllocationFailure returns the number of runs, and it stops at the first run in which no allocation failed. The encoded name sel._domainkey.example.org is 28 bytes and the whole query is 55 bytes, both too long for the inline buffer of the common std::string implementations. The run with k equal to 0 must therefore hit a failed allocation, and the count must be at least 2. Requiring more than one run is a safe check, whereas an exact count would tie the test to how the encoder reserves memory.

Comparing whole queries in more than one test needs the expected message in more than one place. Today the WireBuilder chain with the OPT record sits inside HeaderQuestionAndOptRecord. Copying it would mean several versions of 0x0100, 41 and 1232 to keep in step, so I move it into a small function that takes the name and the identifier. The existing test then compares against the same bytes as before: identifier 0xbeef, the undotted name, type 16 and the same OPT fields.

With that function in place, a query for the root name costs little. For ".", the question holds a single zero byte where the labels would be, followed by type and class. WireBuilder's name method would write a zero-length label and then a terminator for ".", which is two zero bytes, so the expected side has to receive an empty view instead. I combine this case with the identifiers 0, 0x00ff and 0xffff. The middle value is the useful one, since swapped bytes would show up as 0xff00, while 0 and 0xffff only check that the extreme values are not treated specially.

For the label count, the interesting name is 127 labels of one byte. It has 127 letters and 126 dots, which makes exactly 253 bytes, so it sits on both limits at once. Its wire form is 127 pairs of length and letter plus the terminating zero, 255 bytes in all. No case today would notice a label limit that is one too strict, and the new one fails with error.TooManyLabels if that happens. I don't add a case for 128 labels: such a name needs at least 255 bytes, so the length limit probably rejects it first, and the result would say nothing about the label count.

The dot cases are uneven as well. The table has "a.b.." for a surplus trailing dot but no counterpart at the front. The header says that one leading and one trailing dot are dropped, so "..a" becomes ".a" and then fails with EmptyLabel, while ".a." loses both dots and encodes as the single label "a". I also add a 64-byte label in last position, because the present case has its overlong label followed by ".x", and a final label ends at the end of the name rather than at a dot.

The contract also says that encodeName appends. The sweep starts from an empty out, and the table cases probably do too, so an encoder that cleared its output first might go unnoticed there. A direct test puts "head" in the string, encodes two names in a row and expects all three parts in order. The second name is the root, which adds just one zero byte. I check this only for successful calls, since the header lets out hold a partial name after a failure.

For errors passing through buildTxtQuery, "a..b" covers EmptyLabel alone. I add LabelTooLong with a 64-byte label, and NameTooLong with four 63-byte labels that each end in a dot. That name is 256 bytes long, and still 255 without its last dot, so it exceeds 253 either way. Every label in it is legal, so no other error competes with NameTooLong.

All of this is test code, and the encoder and its header stay as they are. The comment at the top says that a run under injected failure must either finish or report OutOfMemory, which becomes too weak a description, so I reword it to include the bytes. The new expectations follow from the documented contract and the limits in dns/query.h, so they should hold for the present encoder.

@@ -2,8 +2,8 @@
  * Checks the query encoder against bytes built by WireBuilder. encodeName runs over a table of
  * dot, label and length cases, and the full TXT query is compared with its header, question and
  * OPT record. It also checks that encoding errors and allocation failures come back as errors
- * rather than exceptions. Under injected allocation failure, each run must either finish or report
- * OutOfMemory.
+ * rather than exceptions. Under injected allocation failure, each run must either finish with the
+ * complete, correct bytes or report OutOfMemory.
  */
 #include "dns/query.h"
 
@@ -31,6 +31,9 @@
   const std::string label63(63, 'a');
   // 4 labels of 63 plus 3 dots = 255; trim to exactly 253 bytes.
   const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+  // 127 one-byte labels plus 126 dots are 253 bytes too, so this name meets both limits at once.
+  std::string labels127 = "a";
+  for (size_t i = 1; i < kMaxLabels; ++i) labels127 += ".a";
   struct Case {
     std::string name;
     std::string want;
@@ -48,8 +51,12 @@
       {"a..b", "error.EmptyLabel"},
       {"..", "error.EmptyLabel"},
       {"a.b..", "error.EmptyLabel"},
+      {"..a", "error.EmptyLabel"},  // only one leading dot goes
+      {".a.", WireBuilder().name("a").bytes()},
       {label63 + ".x", WireBuilder().name(label63 + ".x").bytes()},
       {label63 + "a.x", "error.LabelTooLong"},
+      {"x." + label63 + "a", "error.LabelTooLong"},  // the last label, with no dot after it
+      {labels127, WireBuilder().name(labels127).bytes()},
       {name253, WireBuilder().name(name253).bytes()},
       {name253 + "b", "error.NameTooLong"},
       {name253 + ".", "error.NameTooLong"},  // the length limit applies before the dot goes
@@ -61,42 +68,80 @@
   }
 }
 
+TEST(EncodeName, AppendsToExistingBytes) {
+  std::string out = "head";
+  ASSERT_TRUE(encodeName("example.com", out));
+  ASSERT_TRUE(encodeName(".", out));
+  EXPECT_EQ(out, WireBuilder().raw("head").name("example.com").u8(0).bytes());
+}
+
+// The complete query expected for a name without outer dots; an empty name is the root.
+std::string wantedQuery(std::string_view name, uint16_t identifier) {
+  // Flags 0x0100 is RD alone; the counts are one question and one additional record, the OPT; 16
+  // is TXT.
+  return WireBuilder()
+      .header(identifier, 0x0100, 1, 0, 0, 1)
+      .question(name, 16)
+      .u8(0)      // root owner of the OPT record
+      .u16(41)    // OPT
+      .u16(1232)  // offered UDP payload
+      .u32(0)     // extended rcode, version, flags
+      .u16(0)     // no options
+      .bytes();
+}
+
 TEST(BuildTxtQuery, HeaderQuestionAndOptRecord) {
   // The trailing dot is dropped, so the question must match the undotted name, and 0xbeef must
   // reach the header unchanged.
   auto query = buildTxtQuery("sel._domainkey.example.org.", 0xbeef);
   ASSERT_TRUE(query) << errorName(query.error());
-  // Flags 0x0100 is RD alone; the counts are one question and one additional record, the OPT; 16
-  // is TXT.
-  const std::string want = WireBuilder()
-                               .header(0xbeef, 0x0100, 1, 0, 0, 1)
-                               .question("sel._domainkey.example.org", 16)
-                               .u8(0)      // root owner of the OPT record
-                               .u16(41)    // OPT
-                               .u16(1232)  // offered UDP payload
-                               .u32(0)     // extended rcode, version, flags
-                               .u16(0)     // no options
-                               .bytes();
-  EXPECT_EQ(*query, want);
+  EXPECT_EQ(*query, wantedQuery("sel._domainkey.example.org", 0xbeef));
+}
+
+TEST(BuildTxtQuery, RootNameAndIdentifiers) {
+  // 0x00ff would show swapped identifier bytes; the other two are the ends of the range.
+  const uint16_t identifiers[] = {0, 0x00ff, 0xffff};
+  for (uint16_t identifier : identifiers) {
+    auto query = buildTxtQuery(".", identifier);
+    ASSERT_TRUE(query) << errorName(query.error());
+    EXPECT_EQ(*query, wantedQuery(std::string_view(), identifier)) << "identifier " << identifier;
+  }
 }
 
 TEST(BuildTxtQuery, EncodingErrorsAndAllocationFailures) {
   // An encoding error passes through buildTxtQuery as the same Error, not as OutOfMemory.
   EXPECT_EQ(buildTxtQuery("a..b", 1).error(), Error::EmptyLabel);
-  ::tollbrook::testing::forEachAllocationFailure([] {
+  EXPECT_EQ(buildTxtQuery(std::string(64, 'a') + ".x", 1).error(), Error::LabelTooLong);
+  std::string tooLong;  // four legal labels, 256 bytes with their dots
+  for (int i = 0; i < 4; ++i) tooLong += std::string(63, 'a') + ".";
+  EXPECT_EQ(buildTxtQuery(tooLong, 1).error(), Error::NameTooLong);
+
+  // Wrong bytes are only counted while failures are armed, since reporting them needs memory.
+  const std::string wantQuery = wantedQuery("sel._domainkey.example.org", 7);
+  int wrongBytes = 0;
+  int64_t runs = ::tollbrook::testing::forEachAllocationFailure([&] {
     auto query = buildTxtQuery("sel._domainkey.example.org", 7);
     if (!query) {
       EXPECT_EQ(query.error(), Error::OutOfMemory);
+    } else if (*query != wantQuery) {
+      ++wrongBytes;
     }
   });
+  EXPECT_GT(runs, 1);  // at least one run had a failed allocation
+  EXPECT_EQ(wrongBytes, 0);
   // The encoder on its own reports a failed append, too: it never throws.
-  ::tollbrook::testing::forEachAllocationFailure([] {
+  const std::string wantName = WireBuilder().name("sel._domainkey.example.org").bytes();
+  runs = ::tollbrook::testing::forEachAllocationFailure([&] {
     std::string out;
     Status encoded = encodeName("sel._domainkey.example.org", out);
     if (!encoded) {
       EXPECT_EQ(encoded.error(), Error::OutOfMemory);
+    } else if (out != wantName) {
+      ++wrongBytes;
     }
   });
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(wrongBytes, 0);
 }
 
 }  // namespace
